The data-driven test for varieties and duplicates puts every coin on the same price entry. None of its rows can therefore show that pieces of different entries are tallied apart, or that a coin without an entry adds nothing to these figures. Extend the test so its rows can place coins on two entries of one series, or on a year that has no entry. Add cases for both situations, including coins of the two entries in mixed order, and check the run-time mark of every price entry. Existing rows must keep their meaning and expected figures.

The figures in this test are defined per price entry. A variety is an entry with at least one piece in a count, a duplicate type is an entry with more than one piece, and the duplicates are the pieces beyond the first of each entry. The test, however, builds a single `tPriceInfo` with type 7000 and year 1950 and gives every coin the same two values. Every row therefore has one group of pieces to tally, and the varieties figure can only be 0 or 1.

That leaves the most important word of the definition, "each", without a direct case. A computation that pooled all pieces of a series into one tally would still satisfy rows of this kind, because pooling over a series and tallying per entry give the same answer when there is only one entry. Sums over a larger collection are probably compared elsewhere, but a wrong sum there does not say which rule broke. A small row with two coins does.

The cause is that `Pieces` holds only the four counts, and `duplicates()` writes the literal 1950 into each coin. The natural remedy is to let a row choose the coin's year. I add `year` as the last member of `Pieces` with a default of 1950, so every existing brace list, such as `{1, 1, 2, 1}` or `{-2, -1, 0, 0}`, still fills the same members and still describes a 1950 coin. The new rows use designated initializers, which the program's headers already allow for, since they rely on C++20 features such as `std::span`. `{.have = 1, .year = 1951}` reads better than a list padded with zeros.

I considered a separate test function with its own setup, but it would repeat the series, the entries, the coins and the comparison of the four counts. Distinguishing the entries by mint would also work, but mint comparison has its own rules about letter case, and this test is not about them. The year is a plain number, so a failing row points at the tally and not at text matching.

Take two coins of Have 1. On one entry, two pieces read "1 1 1", just as the Need column does in the row "each count on its own". With the second coin in 1951, the expected figures become "2 0 0": two varieties, neither of them with a duplicate. A pooled tally would still answer "1 1 1" there, so this row separates the two behaviours. With Have 2 in 1950 and Have 3 in 1951, the duplicates are 1 and 2, which gives "2 2 3", whereas pooling five pieces would give "1 1 4".

The order of the coins matters as well. A tally that only compares a coin with the one before it would work while the coins of an entry stand together and fail once another entry's coin lies between them. The row with 1950, 1951 and 1950 again expects "2 1 1" and catches that. Two further rows spread the counts: one holds Have in one entry and Need in the other, and one uses all four counts in both entries. In the latter, Sell 1 and Sell 3 give "2 1 2", while Need 1 and Need 1 give "2 0 0".

For coins without an entry I use 1952, a year for which the test creates none. A lone coin with Have 2 and Need 2 must leave every figure at "0 0 0". Beside a 1950 coin of Have 1, a 1952 coin of Have 1 must leave Have at "1 0 0", so the unmatched coin is neither a variety of its own nor a duplicate of its neighbour's entry.

The setup has to create both entries for every row, which changes nothing for the old rows, because an entry without pieces is not a variety held. The final check of `tag` reads only the front entry today, and with two entries it should cover both, so it becomes a loop over `PriceList`. The comments saying that every coin matches the one entry, and that members left out stay 0, would become false and need rewording.

@@ -47,10 +47,11 @@
     return QStringLiteral("%1 %2 %3").arg(figures[count][0]).arg(figures[count][1]).arg(figures[count][2]);
 }
 
-// One coin's four counts. Members left out of a brace list stay 0, so {1} means Have 1 alone and
-// {0, 2} means Need 2 alone.
+// One coin's four counts and its year. Members left out of a brace list keep their defaults, so
+// {1} means Have 1 alone and {0, 2} means Need 2 alone, both of 1950.
 struct Pieces {
     qint32 have = 0, need = 0, sell = 0, sold = 0;
+    qint32 year = 1950; // duplicates() makes a price entry for 1950 and one for 1951, no other
 };
 using PiecesList = QList<Pieces>;
 
@@ -299,6 +300,24 @@
     QTest::newRow("each count on its own") << PiecesList{{1, 1, 2, 1}, {0, 1, 0, 1}}
                                            << QStringList{"1 0 0", "1 1 1", "1 1 1", "1 1 1"};
     QTest::newRow("negative counts add nothing") << PiecesList{{-2, -1, 0, 0}} << QStringList{none, none, none, none};
+    // Each price entry is tallied apart: pieces of 1950 and 1951 are two varieties, and only the
+    // pieces beyond the first of the same entry are duplicates.
+    QTest::newRow("two entries, Have 1 each") << PiecesList{{1}, {.have = 1, .year = 1951}}
+                                              << QStringList{"2 0 0", none, none, none};
+    QTest::newRow("two entries, Have 2 and Have 3") << PiecesList{{2}, {.have = 3, .year = 1951}}
+                                                    << QStringList{"2 2 3", none, none, none};
+    QTest::newRow("another entry's coin in between") << PiecesList{{1}, {.have = 1, .year = 1951}, {1}}
+                                                     << QStringList{"2 1 1", none, none, none};
+    QTest::newRow("Have of one entry, Need of the other") << PiecesList{{2}, {.need = 2, .year = 1951}}
+                                                          << QStringList{"1 1 1", "1 1 1", none, none};
+    QTest::newRow("every count in both entries")
+        << PiecesList{{1, 1, 1, 1}, {.have = 2, .need = 1, .sell = 3, .sold = 1, .year = 1951}}
+        << QStringList{"2 1 1", "2 0 0", "2 1 2", "2 0 0"};
+    // 1952 has no price entry, so its coin is neither a variety nor a duplicate of another.
+    QTest::newRow("a coin without entry") << PiecesList{{.have = 2, .need = 2, .year = 1952}}
+                                          << QStringList{none, none, none, none};
+    QTest::newRow("a coin without entry beside one with") << PiecesList{{1}, {.have = 1, .year = 1952}}
+                                                          << QStringList{"1 0 0", none, none, none};
 }
 
 void TestStatistics::duplicates()
@@ -306,22 +325,24 @@
     QFETCH(PiecesList, coins);
     QFETCH(QStringList, figures);
     MainData data;
-    // The series node, the price entry and the coins share type 7000 and year 1950, so every coin
-    // matches the one entry.
+    // The series node, the price entries and the coins share type 7000, so a coin's year alone
+    // decides which entry it matches, if any.
     SeriesNode *node = data.Tree.addNode(nullptr, QStringLiteral("Series"));
     node->info.CoinType = 7000;
-    auto entry = std::make_unique<tPriceInfo>();
-    entry->CoinType = 7000;
-    entry->Year = 1950;
-    // Only unique-type entries count toward the total of varieties. noUniqueTypeEntries shows that
-    // total falling to 0 without them.
-    entry->UniqueType = true;
-    data.PriceList.push_back(std::move(entry));
+    for (const qint32 year : {1950, 1951}) {
+        auto entry = std::make_unique<tPriceInfo>();
+        entry->CoinType = 7000;
+        entry->Year = year;
+        // Only unique-type entries count toward the total of varieties. noUniqueTypeEntries shows
+        // that total falling to 0 without them.
+        entry->UniqueType = true;
+        data.PriceList.push_back(std::move(entry));
+    }
     data.pricesChanged();
     for (const Pieces &pieces : coins) {
         auto coin = std::make_unique<tCoinInfo>();
         coin->CoinType = 7000;
-        coin->Year = 1950;
+        coin->Year = pieces.year;
         coin->Have = pieces.have;
         coin->Need = pieces.need;
         coin->Sell = pieces.sell;
@@ -333,7 +354,8 @@
     for (int count = 0; count < 4; ++count)
         QCOMPARE(countFigures(run, count), figures[count]);
     // The entries' run-time marks belong to other computations.
-    QCOMPARE(data.PriceList.front()->tag, 0);
+    for (const auto &entry : data.PriceList)
+        QCOMPARE(entry->tag, 0);
 }
 
 void TestStatistics::noUniqueTypeEntries()
